On a processor with a vectorised tile form, dgemm and dsyrk still go to the Fortran BLAS when alpha is -1 and beta is 0, and dtrsm does so for any alpha of -1. A sign change needs no multiplication, so these calls miss the faster kernels for no good reason. With those scalars, dgemm and dsyrk should use the tiles, and so should dtrsm for the triangular forms the tiles already solve. Results may then differ from the library's in rounding and in the sign of zeros. Other scalars should keep their present route, and stack use should not grow.

The routing of products rests on `findUpdate`, which recognises three pairs of scalars: alpha 1 with beta 0 gives SET, alpha 1 with beta 1 gives PLUS, and alpha -1 with beta 1 gives MINUS. Any other pair returns false, and dgemm and dsyrk then call `dgemm_` or `dsyrk_`. The pair alpha -1 with beta 0, which means C := -op(A) op(B), is among the rejected ones although it only flips a sign. dtrsm is stricter still, because its condition contains `alpha != 1.0` and so sends an alpha of -1 to `dtrsm_`.

This matters because the header of these wrappers states the rule as tiles wherever the scalars need no multiplication. It also says that a library older than the processor can be four to five times slower than the tiles. A negated product or solve meets that rule in spirit but does not get the tiles. The need is therefore to complete the rule for a sign flip, and not to support arbitrary scalars.

For products the tile code offers only SET, PLUS and MINUS, so there is no single update that stores -P. Two compositions are possible: SET followed by a pass that negates C, or clearing C followed by MINUS. I choose the second, because `packedProduct` is documented to clear the region for SET when the inner dimension is 0 or less. The clearing then respects `Region` without any new loop over a triangle. Negating afterwards would need separate loops for FULL, LOWER and UPPER.

A fourth `Update` value would avoid the extra pass over C, but it would have to be understood by every compiled tile form, which is far more than this gap deserves. Clearing writes each entry of the region once, while the product does work proportional to k for each entry. The extra cost should therefore be small except when k is very small.

The result of matching the scalars now has two parts, so I replace the bare `Update` with a small `ProductPlan` that holds the update and a `clearFirst` flag. `findPlan` keeps the three existing matches with the flag false and adds alpha -1 with beta 0 as MINUS with the flag true. dgemm and dsyrk would otherwise repeat the same two-step sequence, so it goes into one helper, `plannedProduct`. That helper owns the `PackBuffer`, so both steps share one buffer and the stack use stays at a single buffer per call.

Take a 1 by 1 dgemm with a = 2, b = 3, c = 5, alpha -1 and beta 0. Today `findUpdate` returns false and `dgemm_` produces -6. With the new plan, C is first set to 0 and then reduced by 6, so it also ends at -6, now by way of the tiles. The old value 5 has no influence, and it would have none if it were NaN, because the clearing step overwrites C before MINUS reads it.

The order also gives the right answer when k is 0. The first step clears the region, and the second is a MINUS with no inner dimension, which by the contract of `packedProduct` does nothing. C is then zero, as beta 0 requires. For dsyrk the same region goes to both steps, so the triangle that `uplo` does not name is left alone.

For dtrsm the natural place for the sign is B. Both solves work in place on B, and -op(A)^-1 B equals op(A)^-1 applied to -B, with the same identity for the right-side form. So I negate B once and then run the existing solve unchanged. Negating before the solve follows the way alpha is defined, as a factor on B, and one statement ahead of the branch serves both sides.

As an example, take a left-side 1 by 1 solve with a = 4, a non-unit diagonal, b = 8 and alpha -1. At present the test `alpha != 1.0` is true and `dtrsm_` returns -2. Under the new condition `negated` is true, b becomes -8, and the solve divides by 4 to give -2. An alpha of 2 satisfies neither `alpha == 1.0` nor `negated`, so it still reaches the library, and so does a NaN.

The set of triangular forms does not widen. The right side still needs a lower A that is transposed, so the inverse code, which calls dtrsm with "R", "L", "N", "N" and alpha -1, stays with the library. Serving it would need a right-side solve for an untransposed A, which is a different piece of work. I keep that part of the condition exactly as it is.

Some callers could see small differences. The tiles may round differently from the library, as they already do for the scalars they accept. An exactly zero product entry should probably come out as +0 from 0 - 0, where a library that multiplies by -1 may store -0. The two compare equal, so I do not add a pass to reproduce the sign. In `negateBlock` I compute the column offset in `int64_t`, so that a large `ldb` times a column index cannot overflow 32 bits.

A test should compare dgemm and dsyrk at alpha -1 with beta 0 against a reference within a rounding tolerance. C should be prefilled with NaN in the region to be written and with a marker in the other triangle for dsyrk, and the sizes should include k = 0. For dtrsm it should cover alpha -1 on the left side in both shapes, on the right side with a transposed lower A, and with unit and non-unit diagonals. Rows between m and `ldb` should be checked as untouched, since the negation loop is new code that writes to B directly.

@@ -1,9 +1,10 @@
 /*
  * Routes dgemm, dsyrk and dtrsm either to the packed register-tile kernels or to the Fortran BLAS.
  * The tiles are taken only when the processor has a tile form other than PLAIN and the scalars map
- * onto a plain update. For dgemm and dsyrk that means alpha 1 with beta 0 or 1, or alpha -1 with
- * beta 1; dtrsm needs alpha 1. A transposition becomes a swap of the operand's strides, and each
- * tiled call packs into a 64-byte-aligned buffer on the stack.
+ * onto updates without a multiplication. For dgemm and dsyrk that means alpha 1 or -1 with beta 0
+ * or 1; dtrsm needs alpha 1 or -1. For alpha -1 with beta 0, C is cleared and the product then
+ * subtracted; for alpha -1, dtrsm negates B before the solve. A transposition becomes a swap of the
+ * operand's strides, and each tiled call packs into a 64-byte-aligned buffer on the stack.
  */
 #include "dense/blas.h"
 
@@ -25,16 +26,25 @@
   return tileFormOfProcessor() != TileForm::PLAIN;
 }
 
-// The update that the scalars ask for, if it is one of the tiles'.
-bool findUpdate(double alpha, double beta, Update* update) {
-  // Example: alpha -1 with beta 1 gives MINUS, C := C - op(A) op(B). Alpha 2 matches no update,
+// How the tiles carry out a product: the update, and whether C is cleared before it.
+struct ProductPlan {
+  Update update;
+  bool clearFirst;
+};
+
+// The plan that the scalars ask for, if the tiles can carry it out.
+bool findPlan(double alpha, double beta, ProductPlan* plan) {
+  // Example: alpha -1 with beta 1 gives MINUS, C := C - op(A) op(B). Alpha 2 matches no plan,
   // and the call goes to the library.
   if (alpha == 1.0 && beta == 0.0) {
-    *update = Update::SET;
+    *plan = {Update::SET, false};
   } else if (alpha == 1.0 && beta == 1.0) {
-    *update = Update::PLUS;
+    *plan = {Update::PLUS, false};
   } else if (alpha == -1.0 && beta == 1.0) {
-    *update = Update::MINUS;
+    *plan = {Update::MINUS, false};
+  } else if (alpha == -1.0 && beta == 0.0) {
+    // No update sets C to the negated product, so it is subtracted from zero.
+    *plan = {Update::MINUS, true};
   } else {
     return false;
   }
@@ -50,33 +60,49 @@
   return isLetter(trans, 'N') ? asStored(x, ld) : transposed(x, ld);
 }
 
+// Carries out the plan on the given region of C, with one pack buffer for both steps.
+void plannedProduct(Region region, const ProductPlan& plan, int32_t m, int32_t n, int32_t k, const Operand& a,
+                    const Operand& b, double* c, int32_t ldc) {
+  PackBuffer pack;
+  if (plan.clearFirst) {
+    // SET with the inner dimension 0 clears the region and leaves the rest of C alone.
+    packedProduct(region, Update::SET, m, n, 0, a, b, c, ldc, pack.entries, nullptr);
+  }
+  packedProduct(region, plan.update, m, n, k, a, b, c, ldc, pack.entries, nullptr);
+}
+
+// B := -B, B m by n.
+void negateBlock(int32_t m, int32_t n, double* b, int32_t ldb) {
+  for (int32_t j = 0; j < n; ++j) {
+    double* column = b + static_cast<int64_t>(j) * ldb;
+    for (int32_t i = 0; i < m; ++i) column[i] = -column[i];
+  }
+}
+
 }  // namespace
 
 void dgemm(const char* transA, const char* transB, int32_t m, int32_t n, int32_t k, double alpha, const double* a,
            int32_t lda, const double* b, int32_t ldb, double beta, double* c, int32_t ldc) {
-  Update update = Update::SET;
-  if (!tilesFit() || !findUpdate(alpha, beta, &update)) {
+  ProductPlan plan = {Update::SET, false};
+  if (!tilesFit() || !findPlan(alpha, beta, &plan)) {
     dgemm_(transA, transB, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc);
     return;
   }
-  PackBuffer pack;
-  packedProduct(Region::FULL, update, m, n, k, operandOf(transA, a, lda), operandOf(transB, b, ldb), c, ldc,
-                pack.entries, nullptr);
+  plannedProduct(Region::FULL, plan, m, n, k, operandOf(transA, a, lda), operandOf(transB, b, ldb), c, ldc);
 }
 
 void dsyrk(const char* uplo, const char* trans, int32_t n, int32_t k, double alpha, const double* a, int32_t lda,
            double beta, double* c, int32_t ldc) {
-  Update update = Update::SET;
-  if (!tilesFit() || !findUpdate(alpha, beta, &update)) {
+  ProductPlan plan = {Update::SET, false};
+  if (!tilesFit() || !findPlan(alpha, beta, &plan)) {
     dsyrk_(uplo, trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc);
     return;
   }
-  PackBuffer pack;
   const Operand left = operandOf(trans, a, lda);
   // The right operand is the left one with its strides swapped, which is its transpose, so the
   // product is op(A) op(A)^T. Only the triangle that uplo names is updated.
-  packedProduct(isLetter(uplo, 'L') ? Region::LOWER : Region::UPPER, update, n, n, k, left,
-                {left.at, left.columnStride, left.rowStride}, c, ldc, pack.entries, nullptr);
+  plannedProduct(isLetter(uplo, 'L') ? Region::LOWER : Region::UPPER, plan, n, n, k, left,
+                 {left.at, left.columnStride, left.rowStride}, c, ldc);
 }
 
 void dtrsm(const char* side, const char* uplo, const char* transA, const char* diag, int32_t m, int32_t n, double alpha,
@@ -85,14 +111,17 @@
   const bool lower = isLetter(uplo, 'L');
   const bool plain = isLetter(transA, 'N');
   // The tiles handle left-side solves in every form but right-side solves only for a lower A that
-  // is transposed. Every other case, and any alpha other than 1, goes to the library.
-  if (!tilesFit() || alpha != 1.0 || !(left || (lower && !plain))) {
+  // is transposed. Every other case, and any alpha other than 1 or -1, goes to the library.
+  const bool negated = alpha == -1.0;
+  if (!tilesFit() || !(alpha == 1.0 || negated) || !(left || (lower && !plain))) {
     dtrsm_(side, uplo, transA, diag, &m, &n, &alpha, a, &lda, b, &ldb);
     return;
   }
   PackBuffer pack;
   // Any diag letter other than 'U' means the diagonal of A is read.
   const bool unit = isLetter(diag, 'U');
+  // The solves are linear in B, so alpha -1 is a change of sign of B ahead of either of them.
+  if (negated) negateBlock(m, n, b, ldb);
   if (left) {
     // The shape is that of op(A): a lower A solved as stored, or an upper A transposed, is lower.
     // Every other combination is upper.
